A maximised window is laid out at whatever size the monitor gives it, even below the minimum outer size that a normal window keeps. With a large font this is easy to reach. In a low maximised window the text input frame then shrinks to nothing, while the diagnostic frame keeps its full height. In a narrow one, the exit button slides over the construct button. Please keep the text input usable and the two buttons apart there, with diagnostics giving way first. On still smaller screens, controls may run past the edge. Windows of at least the minimum size must look as they do now.

ApplyFormResizeRules corrects only a window in the normal state. The minimum size, the desktop corner and the fit into a monitor all sit inside the FormState::Normal branch, and the comment above it says that a maximised rectangle starts off the screen by design. After that branch, W and H are taken straight from the window, whatever the state. A maximised window below kMinimumOuterWidth or kMinimumOuterHeight is therefore laid out with formulas that were only meant for sizes above those minimums.

The minimum outer height is 4575 twips, which is 305 pixels at 96 dots per inch and the usual font, so the case looks remote at first. But a larger font makes each twip larger. The main window takes its font scale from TwipScaleForFont, and a 24 pt font gives a scale of about 2.67. If the resolution handed to the layout includes that factor, as it probably does, a maximised height of 720 pixels is only 4050 twips.

The height formulas show the cause. All height changes go to frameTextInput, whose height is H - 3999, while frameDiagnosticOutput keeps its 1635 twips and only moves. At the minimum height, the text frame has 576 twips and the box inside it has 276. Each twip below that comes out of the one control the user has to type into, and none comes out of the diagnostics.

Take a maximised window 6000 wide and 4050 high. Today frameTextInput.height becomes 51 and txtInputText.height becomes -249, so there is no input box at all. The diagnostic frame starts at 1125 with its full 1635 twips. The buttons sit at 2900, which is a good place for them, so only the split between the two frames is wrong.

The remedy is to let the diagnostic frame give up height once H falls below the minimum. The amount given is kMinimumOuterHeight - H, floored at zero. It is added to the text frame's height and to the diagnostic frame's top, and subtracted from the diagnostic frame's height. For the 4050 example it is 525. The text frame then keeps 576 and its box 276, while the diagnostic frame starts at 1650 with 1110 twips and its box has 780. The buttons stay at 2900.

The diagnostic frame cannot give without limit. I stop at a frame of 615 twips, which leaves a box of 285 after the 330 that the frame takes around it. The file name box has the same height, so a line of output should still fit. That allows 1020 twips to be given, and the lowest height with a sensible layout is 3555. Below it, H is held at 3555 for the placement, and the bottom of the layout runs past the window edge instead of the controls covering each other.

Width needs a floor as well, but there is no frame to trade against. cmdConstructWavFromString spans 60 to 1845, and cmdExit.left is W - 1470, so the two collide once W drops under 3315. I keep a gap of 60 between them, which puts the least width at 3375. In a maximised window 3000 wide, cmdExit.left is 1530 today, on top of the other button. With the floor it becomes 1905, and the right end of the exit button is cut off by the window edge instead.

The simpler alternative is to lay out every maximised window at no less than the minimum outer size. That would also avoid the negative heights, but it would push both buttons down in a window that has room for them. At 4050 their top would be 3425 instead of 2900, and the client area, being 690 lower than the outer height, ends at 3360. The buttons would be out of sight altogether. Raising the size of the window itself is no option either, because a maximised window is supposed to keep its size and place.

One consequence is easy to miss. The main window keeps a single layout that starts from Designed() and passes it to the rules again on later resizes. Until now a resize never wrote frameDiagnosticOutput.height, so the designed value simply survived. Once a low window can reduce it, each pass that places the controls has to write it, or the frame would stay small after the window is restored. I compute it from the full 1635 each time and never from the previous value, and the designed layout takes its height from the same constant.

For windows at or above the minimum, the result should be identical, including in float arithmetic. The floors for W and H lie below the minimum outer size, so std::max returns the window's own value, and the given height is zero. Adding zero to H - 3999 and H - 2925 leaves them exactly as they are. A static_assert records the relation between the floors and the minimums, so that a later change to either constant cannot quietly make a normal window follow different rules.

The order of assignments matters in one spot. txtDiag.height derives from frameDiagnosticOutput.height, so the frame's height has to be set before it, and placing that next to the frame's top does this. The 330 in that formula also enters the least frame height, so I give it a name and use it in both. The file's opening comment and the one about height changes need to state the new exception, since the diagnostic frame no longer keeps its height in all cases.

A test should pin the maximised 6000 by 4050 window with the values above, and check that the window rectangle itself is unchanged. A second should use 3000 by 3300, where the diagnostic frame has 615 twips, its box 285, the buttons sit at 2405 and cmdExit.left is 1905. A third should run the rules on the low window and then on the designed outer size with the same layout, and expect the layout that a fresh MainWindowLayout::Designed() gets from the designed outer size alone. That last case catches a diagnostic height that is not restored.

@@ -4,6 +4,10 @@
  * fit into one monitor's available area. The controls follow from the corrected width and height,
  * frames before the boxes inside them, and the format choice last because it hangs on the file
  * name box. Designed() supplies the edges that a resize never writes.
+ *
+ * A maximised window is not corrected and may be smaller than the minimum size. The diagnostic
+ * frame then gives up height so that the text input keeps its own, and below a least size the
+ * controls stop following the window and run past its edge rather than over each other.
  */
 #include "MainWindowLayout.h"
 
@@ -53,6 +57,37 @@
     const double pixels = twips * dotsPerInch / 1440.0;
     return pixels >= std::numeric_limits<std::int16_t>::min() && pixels <= std::numeric_limits<std::int16_t>::max();
 }
+
+namespace {
+
+// The diagnostic frame's height in a window of the minimum height or more, and how much of the
+// frame's height its box leaves free.
+constexpr float kDiagnosticFrameHeight = 1635;
+constexpr float kDiagnosticBoxInset = 330;
+
+// The least that a low maximised window leaves of the frame: its box is then 285 twips high, the
+// same as the file name box. That lets the frame give up 1020 twips at most.
+constexpr float kLeastDiagnosticFrameHeight = kDiagnosticBoxInset + 285;
+constexpr float kMostHeightGiven = kDiagnosticFrameHeight - kLeastDiagnosticFrameHeight;
+
+// The smallest outer size that the controls are placed for, 3375 by 3555. In width, the left
+// button ends at 60 + 1785, a gap of 60 follows, and the exit button starts 1470 before the outer
+// right edge. In height, the diagnostic frame has given up all it can.
+constexpr float kLeastLaidOutWidth = 60 + 1785 + 60 + 1470;
+constexpr float kLeastLaidOutHeight = kMinimumOuterHeight - kMostHeightGiven;
+
+static_assert(kLeastLaidOutWidth < kMinimumOuterWidth && kLeastLaidOutHeight < kMinimumOuterHeight,
+              "a window in the normal state must be laid out at its own size");
+
+// How much height passes from the diagnostic frame to the text input frame. `laidOutHeight` is at
+// least kLeastLaidOutHeight, so the result never exceeds kMostHeightGiven.
+float heightGivenByDiagnosticFrame(float laidOutHeight)
+{
+    // Zero from the minimum height upwards; a height of 4050 gives 525.
+    return std::max(0.0F, kMinimumOuterHeight - laidOutHeight);
+}
+
+} // namespace
 
 MainWindowLayout MainWindowLayout::Designed()
 {
@@ -65,7 +100,7 @@
     layout.cboOutputFormat = {8565 - kFormatChoiceWidth, 315, kFormatChoiceWidth, 285};
     layout.frameTextInput = {60, 990, 9705, 1005};
     layout.txtInputText = {60, 240, 9585, 705};
-    layout.frameDiagnosticOutput = {60, 2070, 9675, 1635};
+    layout.frameDiagnosticOutput = {60, 2070, 9675, kDiagnosticFrameHeight};
     layout.txtDiag = {60, 270, 9585, 1305};
     layout.cmdConstructWavFromString = {60, 3840, 1785, 435};
     layout.cmdExit = {8460, 3840, 1305, 435};
@@ -117,7 +152,8 @@
 {
     if (state == FormState::Minimized)
         return;
-    // A maximised window's rectangle starts a border's width off the screen by design.
+    // A maximised window's rectangle starts a border's width off the screen by design. It may also
+    // be smaller than the minimum, on a small monitor or with a large font, and stays so.
     if (state == FormState::Normal) {
         if (window.width < kMinimumOuterWidth)
             window.width = kMinimumOuterWidth;
@@ -134,20 +170,27 @@
         // which area is used.
         FitIntoAvailableArea(window, desktop);
     }
-    const float W = window.width;
-    const float H = window.height;
+    // The size to place the controls for. It differs from the window's own only when a maximised
+    // window is too small to keep the controls apart.
+    const float W = std::max(window.width, kLeastLaidOutWidth);
+    const float H = std::max(window.height, kLeastLaidOutHeight);
+    const float given = heightGivenByDiagnosticFrame(H);
     layout.cmdConstructWavFromString.top = H - 1150;
     layout.cmdExit.top = layout.cmdConstructWavFromString.top;
     layout.cmdExit.left = W - 1470;
-    // Height changes go to this frame alone; the diagnostic frame keeps its height and moves,
-    // staying 84 twips below.
-    layout.frameTextInput.height = H - 3999;
-    layout.frameDiagnosticOutput.top = H - 2925;
+    // From the minimum height upwards, height changes go to this frame alone; the diagnostic frame
+    // keeps its height and moves, staying 84 twips below. Under the minimum height it is the other
+    // way round: this frame stays at 576 and the diagnostic frame shrinks in its place.
+    layout.frameTextInput.height = H - 3999 + given;
+    layout.frameDiagnosticOutput.top = H - 2925 + given;
+    // Written on every resize, so that the frame regains its full height when a low maximised
+    // window is restored.
+    layout.frameDiagnosticOutput.height = kDiagnosticFrameHeight - given;
     layout.frameTextInput.width = W - 225;
     layout.frameDiagnosticOutput.width = layout.frameTextInput.width;
     layout.frameFileName.width = layout.frameTextInput.width;
     layout.txtInputText.height = layout.frameTextInput.height - 300;
-    layout.txtDiag.height = layout.frameDiagnosticOutput.height - 330;
+    layout.txtDiag.height = layout.frameDiagnosticOutput.height - kDiagnosticBoxInset;
     layout.txtInputText.width = layout.frameTextInput.width - 120;
     layout.txtDiag.width = layout.txtInputText.width;
     layout.cmdBrowse.left = layout.frameFileName.width - 1155;
